The drop tests cover files that load, but not a dropped `.bar` file that turns out to be unreadable. The drag accepts a path by its name, so a missing, empty or truncated file can be dropped like a good one. What the user sees then is pinned nowhere. Please cover those files, dropped on the window and on text fields, with and without unsaved values. One error naming the file should appear once the drop has ended, and the values, title, saved state and recent list should stay as they were. A file too short for a profile should also be accepted while it is dragged.

The acceptance table already has a row for `neu.bar`, a file that is never written, and it expects the drag to be taken. The comment above that row says why: acceptance looks at the name, not at a file on disk. The consequence is that a drop can hand the program a path with no usable profile behind it. The row stops at the drag, though, so it says nothing about what happens once such a file is let go.

That outcome matters because the load is deferred. By the time it fails, the drag is over and the file manager has been told that the drop succeeded. The only sign left for the user is the error box, and the one thing that must not happen is that the profile on screen is lost or that the title names a file that was never opened. A regression there would go unnoticed by a check that looks at acceptance alone.

The new test is `dropOfUnreadableFile`, with a column for the number of bytes in the file. A size of -1 means that no file is written, 0 gives an empty file, and `Profilsatz::Size - 1` gives a file one byte shorter than a record. `Profilsatz::Size` is 656, so the last case has 655 bytes. `Profilsatz::assignBytes` refuses anything shorter than the full record, which makes 655 the tightest length that must fail. Taking the number from the constant keeps that boundary right if the record is ever described differently.

A small helper, `writeZeros`, makes these files. `writeProfile` takes rates and is meant for a valid profile, so it is the wrong tool for a truncated one. Zero bytes are a deliberate choice, because a record of 656 zero bytes is exactly what a new `Profilsatz` holds. The short file is therefore wrong only in its length, and a reader that quietly padded it would load an empty profile and fail the test. Both the acceptance test and the new test need such a file, so one helper serves them.

I considered adding a column to `dropAsksFirst` instead. Its checks are built around one box and a `loads` flag, and an unreadable file after Ja gives two boxes and no load. Fitting that in would make its exact box count conditional and blur what it is about. Calling `loadFile` directly would be shorter, but it would skip the drop, the deferral and the question, which are the parts that belong to these tests.

The missing file dropped on the window shows the difference. Under the present rows, `neu.bar` yields `true` from `dragOver`, and nothing follows it further. In the new test, `kaputt.bar` with size -1 is dropped. `fake.boxes` must be empty right after the drop, and then it must reach exactly one box, captioned `Fehler`, whose text starts with `Fehler beim Laden der Datei ` and the path. The rates must equal `ratesWith(0)`, and the title must still be `Fendrimo Version 2.1F`.

With unsaved values the order of the boxes counts. For the 655-byte file dropped on the window, the date field holds `ungespeichert` and the fake is told to answer Ja. Two boxes are expected: the first has the text `kQuestion`, and the last is the load error. Ja gives permission to discard the values in favour of new ones, but no new ones arrive, so the date must still read `ungespeichert` and `DatenGespeichert()` must still be false. This is the case where a careless load order would cost the user real input.

The drag also offers the text `Textinhalt`, as a file manager offers a name. If a failed load ever fell back to inserting that text into the notes or the date field, a row that starts with saved values would see `DatenGespeichert()` turn false. The missing-file row with unsaved values drops on the date field itself, and there the comparison with the earlier date text catches the same mistake. After the expected count is reached, I process events once more and compare the count again, so that an error repeated by then is caught too.

The acceptance table gains two rows for `kurz.bar`, one over the window and one over the notes with text alongside. They complete the statement made by `neu.bar`: neither the absence of the file nor its content has a say during the drag. The file is written next to the other fixtures, again with `Profilsatz::Size - 1` bytes, and the rows expect `true`.

I compare the beginning of the error text and not the whole sentence, because the caption and the file's path are what the user needs from it here. A file of full length with a rate above the permitted limit is also refused by the program, but that is a question of content and probably belongs with the tests of the file reader. The expectations rest on a failed open leaving the document untouched, which is how `OpenOutcome` reads to me. The new rows should be run against the current program to confirm it.

@@ -1,6 +1,7 @@
 // Files dragged onto the main window: which drags it takes, over the window
 // and over its text fields, and the loading that follows a drop once the
-// drop has ended, with the question for unsaved values first. Real drag
+// drop has ended, with the question for unsaved values first and an error
+// for a file that can't be read. Real drag
 // events sent to the real window; the platform fake answers its boxes.
 
 #include "support/openingsupport.h"
@@ -9,6 +10,14 @@
 
 using namespace fendrimo;
 using namespace fendrimo::testing;
+
+// Writes a file of that many bytes, all zero: no profile when shorter than a record.
+static void writeZeros(const QString& path, int size)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(size, '\0')), qint64(size));
+}
 
 // Each slot runs once per row of its paired _data slot, and each run builds a fresh
 // MainWindowFixture, so no window, file or fake answer carries over from one row to the next.
@@ -23,6 +32,8 @@
     void dropLoadsAfterwards();
     void dropAsksFirst_data();
     void dropAsksFirst();
+    void dropOfUnreadableFile_data();
+    void dropOfUnreadableFile();
     void plainTextDragIntoField_data();
     void plainTextDragIntoField();
 };
@@ -51,6 +62,11 @@
     // on disk.
     QTest::newRow("one local .bar not yet there")
         << QStringList{"{dir}/neu.bar"} << QString() << "Fenster" << true;
+    // kurz.bar is too short for a profile, but a drag does not look at what the file holds.
+    QTest::newRow("one local .bar too short")
+        << QStringList{"{dir}/kurz.bar"} << QString() << "Fenster" << true;
+    QTest::newRow("one local .bar too short over the notes, with text")
+        << QStringList{"{dir}/kurz.bar"} << "kurz.bar" << "Notizen" << true;
     QTest::newRow("two files") << QStringList{bar, "{dir}/zweite.bar"} << QString() << "Fenster"
                                << false;
     QTest::newRow("two files over the notes") << QStringList{bar, "{dir}/zweite.bar"} << "zwei"
@@ -84,6 +100,7 @@
     writeProfile(dir + QStringLiteral("/zweite.bar"), ratesWith(6));
     // notiz.txt gets profile content, so its refusal can only come from its suffix.
     writeProfile(dir + QStringLiteral("/notiz.txt"), ratesWith(6));
+    writeZeros(dir + QStringLiteral("/kurz.bar"), Profilsatz::Size - 1);
     // The x.bar folder is made in every row; only the folder row drags it.
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/x.bar")));
     urls.replaceInStrings(QStringLiteral("{dir}"), dir);
@@ -199,6 +216,57 @@
     QCOMPARE(recentShown(w), loads ? QStringList{path} : QStringList());
 }
 
+// The drag takes a .bar by its name, so a missing or truncated one gets as far as the load. That
+// ends in one error naming the file, and the window keeps what it showed.
+void TestDropping::dropOfUnreadableFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("size"); // bytes in the file; -1: no file
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("missing") << "Fenster" << -1 << false;
+    QTest::newRow("missing, over the notes") << "Notizen" << -1 << false;
+    QTest::newRow("empty") << "Fenster" << 0 << false;
+    QTest::newRow("one byte short") << "EditDatum" << Profilsatz::Size - 1 << false;
+    QTest::newRow("missing, values unsaved") << "EditDatum" << -1 << true;
+    QTest::newRow("one byte short, values unsaved") << "Fenster" << Profilsatz::Size - 1 << true;
+}
+
+void TestDropping::dropOfUnreadableFile()
+{
+    QFETCH(QString, target);
+    QFETCH(int, size);
+    QFETCH(bool, unsaved);
+    MainWindowFixture f(30);
+    TForm1& w = f.w();
+    const QString path = f.home.path() + QStringLiteral("/kaputt.bar");
+    if (size >= 0)
+        writeZeros(path, size);
+    if (unsaved) {
+        w.EditDatum->setText(QStringLiteral("ungespeichert"));
+        f.fake.answer(MessageResult::Ja);
+    }
+    const QString datum = w.EditDatum->text();
+    const auto data = dragData({path}, QStringLiteral("Textinhalt"));
+
+    QVERIFY(dropOn(widgetNamed(w, target), data.get()));
+    QVERIFY(f.fake.boxes.isEmpty());
+    // The error is the last box; with unsaved values the question comes before it.
+    QTRY_COMPARE(f.fake.boxes.size(), unsaved ? 2 : 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.fake.boxes.size(), unsaved ? 2 : 1);
+    if (unsaved)
+        QCOMPARE(f.fake.boxes.first().text, kQuestion);
+    const QString error = QStringLiteral("Fehler beim Laden der Datei ") + path;
+    QCOMPARE(f.fake.boxes.last().caption, QStringLiteral("Fehler"));
+    QVERIFY(f.fake.boxes.last().text.startsWith(error));
+    // Even after Ja the old values stay, because no new ones came.
+    QCOMPARE(ratesOf(w), ratesWith(0));
+    QCOMPARE(w.EditDatum->text(), datum);
+    QCOMPARE(w.DatenGespeichert(), !unsaved);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Fendrimo Version 2.1F"));
+    QCOMPARE(recentShown(w), QStringList());
+}
+
 void TestDropping::plainTextDragIntoField_data()
 {
     QTest::addColumn<QString>("target");
